The session's ConvertFrame can also write the converted 24-bit picture into the application's buffer while it converts, and its result says whether it did. ConvertSource can convert a frame that lies outside the source buffer. The conversion tests use neither: they ignore the result and never pass a buffer or an outside frame.

Please cover both. The tests should pin down the copied bytes in both row orders, when the copy is left to the caller, and that the application's buffer is never overrun. They should also pin down that a frame read in place gives the same picture and is not modified.

The tests around these places call ConvertFrame with no argument and drop what it returns. That proves the output picture but leaves half of the function's contract open. ConvertFrame takes an optional CopyTarget, which is a buffer, its size and a row order. It returns 1 when it has also filled that buffer and 0 when the caller still has to copy. A wrong result in either direction would reach the application as a missing or stale picture, while every check on the output buffer would still pass.

The declaration in the session header gives the rule to test. The copy is made for a 24-bit frame that no adjustment filter changes, and its bytes are those that CopyOut would write. CopyOut writes height times stride bytes, in memory order for a non-zero rowOrder and last row first for 0. I can therefore state the expected bytes from the output picture itself and need no stored reference image.

I want one small holder for the application's memory, because most of the new checks need the same three things: a target sized from a picture, a comparison by row order, and proof that nothing behind the size was written. CopyBuffer allocates the requested size plus 64 guard bytes and fills all of it with 0xC5. ExpectHolds compares row by row, and ExpectUntouchedFrom checks the fill value from a given byte to the end. Copying is deleted, since the target points into the object's own vector.

On top of that, ConvertWithCopy runs one conversion with a target and takes the expected result as a parameter. When a copy is expected it must hold the output picture. When none is expected I only require that the guard bytes survive. I do not require the buffer itself to stay untouched in that case, because the declaration says only that the caller does the copying, and a test should not promise more than that.

An 11 x 9 frame shows the difference. A 24-bit row has 33 bytes of pixels and a stride of 36, so the copy is 324 bytes. At present such a frame is only ever converted into the output buffer. With the new test and rowOrder 0, the first 36 bytes of the copy must equal memory row 8 of the output, and with rowOrder 1 they must equal memory row 0. The three padding bytes are part of the comparison, because CopyOut copies whole strides.

Comparing the copy with the output alone is not enough, because both could be wrong in the same way. The test therefore converts the same texture in a second session without a target and compares every channel of every pixel. It also runs CopyOut on the finished picture and holds that buffer to the same rule, which ties the two ways of copying together. I use three sizes: 20 x 14 without padding, 11 x 9 with padding, and 70 x 300, which is tall enough that the conversion probably works in bands of rows.

The size limit deserves exact boundaries. A 20 x 14 picture needs 840 bytes. With 839 bytes the result must be 0 and the guard must be intact, with 840 it must be 1, and with 856 it must be 1 with the last 16 bytes still at the fill value. In all three cases the output picture must equal the plain demosaiced one, since a buffer that does not fit is no reason to lose the frame.

The colour types other than 2 do not produce a 24-bit output, so they must return 0. For those I convert once without a target and once with one, refilling the source in between, and require identical output. The refill matters for the gray types: the raw picture is the output there, as CheckFilterOrder already notes, so a second conversion would otherwise start from a processed picture.

The filters are the most likely source of a wrong 1. The loop over the six settings already shows that each value changes the picture, for example a brightness of -100. I extend it so that the same setting with a target returns 0 and gives the same filtered bytes. Then the setting goes back to neutral and the conversion must return 1 and give the plain picture again. This catches a copy taken before the filter has run, and also a decision that sticks after the setting is reset.

White balance is different. It sets gains that the interpolation applies and is not an adjustment filter, so the copy must still be made. With blue sites at 50 and green at 100 the gain becomes 200, so blue arrives as 100, and red at 20 is limited to a gain of 400 and arrives as 80. I set both gains back to 100 before converting with a target, so the measurement has to take effect on this frame and in the copy.

Mirroring needs the same care. The horizontal mirror happens when the frame is placed, so I place the delivered frame again before converting with a target. Type 2 must return 1 and type 4 must return 0. The vertical mirror works on the source picture during the conversion. For that one I add a 24-bit session, because the one already in that test uses type 3, which never gets a copy. CheckHalves then confirms that the colours are still on their channels.

ConvertSource takes the raw picture as an argument. The session uses this for types 2 and 3 when the frame can be read where the camera left it, and there every step is meant only to read it. I copy the filled source into a separate DibBuffer, clear the session's own source to zeros, and convert the separate one. If the function read the wrong buffer the result would be black. The separate frame must be byte for byte the same afterwards.

I put that check in two places. A dedicated test covers the neutral case together with a target, where type 2 returns 1 and type 3 returns 0. CheckFilterOrder gets the same check with its filters active, because filters working on the wrong picture would damage a camera frame. It costs little there, as the expected picture is already built.

Finally, the test for missing or mismatched buffers gains the results. An unknown colour type, an output of another size and a session without buffers must each return 0, and since nothing is converted the application's buffer must stay as it was. The CopyBuffer has to be created before m_colorType is set to 7, because OutputBuffer returns null for that type and there would be no picture to size it by. All existing calls without a target stay, so the plain path keeps its coverage.

@@ -1,5 +1,7 @@
 // The per-frame conversion of a session without a camera: the source picture
-// is filled directly (or placed from a delivered frame) and ConvertFrame runs.
+// is filled directly (or placed from a delivered frame) and ConvertFrame runs,
+// with or without a copy into the application's buffer on the way; or
+// ConvertSource reads a frame outside the session in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +77,57 @@
 
     CVidlyn session;
 };
+
+// The application's memory for the copy that a conversion makes on the way:
+// as many bytes as `picture` has plus `extra`, then guard bytes that nothing
+// may write.
+class CopyBuffer {
+public:
+    CopyBuffer(const DibBuffer* picture, int rowOrder, int extra = 0)
+        : m_bytes(static_cast<size_t>(picture->stride * picture->height + extra) + kGuard, kFill),
+          m_target{m_bytes.data(), picture->stride * picture->height + extra, rowOrder} {}
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    const CVidlyn::CopyTarget* target() const { return &m_target; }
+
+    // The whole picture, padding included, in the target's row order, and nothing behind it.
+    void ExpectHolds(const DibBuffer* picture) const {
+        ASSERT_GE(m_target.size, picture->stride * picture->height);
+        for (int y = 0; y < picture->height; ++y) {
+            const int from = m_target.rowOrder != 0 ? y : picture->height - 1 - y;
+            ASSERT_EQ(std::memcmp(m_bytes.data() + y * picture->stride, picture->bits + from * picture->stride,
+                                  static_cast<size_t>(picture->stride)),
+                      0)
+                << "row " << y << " of the copy";
+        }
+        ExpectUntouchedFrom(picture->stride * picture->height);
+    }
+
+    void ExpectUntouchedFrom(int first) const {
+        for (size_t i = static_cast<size_t>(first); i < m_bytes.size(); ++i) {
+            ASSERT_EQ(m_bytes[i], kFill) << "byte " << i;
+        }
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xC5;
+    std::vector<uint8_t> m_bytes;
+    CVidlyn::CopyTarget m_target;
+};
+
+// Converts with a copy target. `copied` is the result to expect: 1 and the
+// copy holds the output picture, or 0 and the copy is left to the caller.
+void ConvertWithCopy(FramePath& p, int rowOrder, int copied, int extra = 0) {
+    CopyBuffer copy(p.output(), rowOrder, extra);
+    EXPECT_EQ(p.session.ConvertFrame(copy.target()), copied);
+    if (copied != 0) {
+        copy.ExpectHolds(p.output());
+    } else {
+        copy.ExpectUntouchedFrom(copy.target()->size);
+    }
+}
 
 // Level per colour class of the test scene.
 int Scene(BayerClass c) {
@@ -164,6 +217,13 @@
             SCOPED_TRACE("mirrored horizontally");
             CheckHalves(p, true, false);
         }
+
+        ASSERT_EQ(p.session.PlaceFrame(frame.data(), frame.size()), 1);
+        ConvertWithCopy(p, 0, type == 2 ? 1 : 0);
+        {
+            SCOPED_TRACE("mirrored horizontally, with a copy target");
+            CheckHalves(p, true, false);
+        }
     }
 
     // Vertical: done by the conversion on the source picture.
@@ -182,6 +242,17 @@
     {
         SCOPED_TRACE("mirrored vertically");
         CheckHalves(p, false, false);
+    }
+
+    // A 24-bit frame is copied as mirrored.
+    FramePath v(2, 16, 12);
+    v.session.m_analog.m_mirrorV = 1;
+    v.session.m_adjust.m_bayerMode ^= 1;
+    v.FillMosaic([](BayerClass, int x, int y) { return Scene(BayerClassAt(0, x, y)) / (y < 6 ? 1 : 2); });
+    ConvertWithCopy(v, 1, 1);
+    {
+        SCOPED_TRACE("mirrored vertically, with a copy target");
+        CheckHalves(v, false, false);
     }
 }
 
@@ -269,6 +340,16 @@
     return std::vector<uint8_t>(b->bits, b->bits + static_cast<size_t>(b->stride) * b->height);
 }
 
+// Moves the session's raw picture into `frame`, a buffer of its own, and
+// leaves the source buffer black.
+void MoveSourceTo(DibBuffer& frame, FramePath& p) {
+    DibBuffer* b = p.source();
+    ASSERT_EQ(frame.CreateLike(b), 1);
+    const size_t size = static_cast<size_t>(b->stride) * b->height;
+    std::memcpy(frame.bits, b->bits, size);
+    std::memset(b->bits, 0, size);
+}
+
 int Texture(BayerClass, int x, int y) { return (x * 29 + y * 53 + ((x * y) & 7) * 17) & 255; }
 
 TEST(ConvertFrame, NeutralSettingsRunNoFilterAndEachSettingRunsOne) {
@@ -288,8 +369,16 @@
         *settings[i] = values[i];
         std::memcpy(p.source()->bits, source.data(), source.size());
         p.session.ConvertFrame();
-        EXPECT_NE(Pixels(p.output()), plain);
+        const std::vector<uint8_t> filtered = Pixels(p.output());
+        EXPECT_NE(filtered, plain);
+        // A filtered frame is not copied on the way; a neutral one is again.
+        std::memcpy(p.source()->bits, source.data(), source.size());
+        ConvertWithCopy(p, 0, 0);
+        EXPECT_EQ(Pixels(p.output()), filtered);
         *settings[i] = neutral;
+        std::memcpy(p.source()->bits, source.data(), source.size());
+        ConvertWithCopy(p, 0, 1);
+        EXPECT_EQ(Pixels(p.output()), plain);
     }
 }
 
@@ -344,8 +433,18 @@
     BuildBrightnessTable(table, maxValue, 40);
     inPlace(KernelApplyTable, table);
 
+    const std::vector<uint8_t> raw = Pixels(p.source());
     p.session.ConvertFrame();
     EXPECT_EQ(Pixels(p.output()), Pixels(&expected));
+
+    if (type == 2 || type == 3) {  // the types whose frames may be read in place
+        std::memcpy(p.source()->bits, raw.data(), raw.size());
+        DibBuffer frame;
+        ASSERT_NO_FATAL_FAILURE(MoveSourceTo(frame, p));
+        EXPECT_EQ(p.session.ConvertSource(&frame, type), 0);
+        EXPECT_EQ(Pixels(p.output()), Pixels(&expected));
+        EXPECT_EQ(Pixels(&frame), raw);
+    }
 }
 
 TEST(ConvertFrame, FiltersRunInTheirOrder) {
@@ -386,6 +485,77 @@
     }
 }
 
+TEST(ConvertFrame, CopyMadeOnTheWayIsTheOneCopyOutGives) {
+    const int sizes[][2] = {{20, 14}, {11, 9}, {70, 300}};  // full rows, padded rows, a tall picture
+    for (const auto& size : sizes) {
+        for (int rowOrder : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", row order " << rowOrder);
+            FramePath without(2, size[0], size[1]);
+            without.FillMosaic(Texture);
+            without.session.ConvertFrame();
+
+            FramePath p(2, size[0], size[1]);
+            p.FillMosaic(Texture);
+            ConvertWithCopy(p, rowOrder, 1);
+            for (int y = 0; y < size[1]; ++y) {
+                for (int x = 0; x < size[0]; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(FramePath::At(p.output(), x, y, c), FramePath::At(without.output(), x, y, c))
+                            << x << "," << y << " channel " << c;
+                    }
+                }
+            }
+
+            CopyBuffer later(p.output(), rowOrder);
+            p.session.CopyOut(p.output(), rowOrder, later.target()->buffer, later.target()->size);
+            later.ExpectHolds(p.output());
+        }
+    }
+}
+
+TEST(ConvertFrame, CopyStaysWithinTheApplicationsBuffer) {
+    // One byte short: no copy, but the frame is converted all the same.
+    for (int extra : {-1, 0, 16}) {
+        SCOPED_TRACE(testing::Message() << "extra bytes " << extra);
+        FramePath p(2, 20, 14);
+        p.FillMosaic(Texture);
+        const std::vector<uint8_t> plain = PlainDemosaic(p);
+        ConvertWithCopy(p, 0, extra < 0 ? 0 : 1, extra);
+        EXPECT_EQ(Pixels(p.output()), plain);
+    }
+}
+
+TEST(ConvertFrame, OtherColourTypesLeaveTheCopyToTheCaller) {
+    for (int type : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << type);
+        FramePath p(type, 11, 9);
+        auto scene = [&](BayerClass c, int x, int y) { return Texture(c, x, y) << (type == 1 || type >= 4 ? 2 : 0); };
+        p.FillMosaic(scene);
+        p.session.ConvertFrame();
+        const std::vector<uint8_t> expected = Pixels(p.output());
+        p.FillMosaic(scene);  // the gray types convert in the source buffer itself
+        ConvertWithCopy(p, 0, 0);
+        EXPECT_EQ(Pixels(p.output()), expected);
+    }
+}
+
+TEST(ConvertFrame, FrameReadInPlaceIsOnlyRead) {
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << type);
+        FramePath p(type, 20, 14);
+        p.FillMosaic(Texture);
+        const std::vector<uint8_t> raw = Pixels(p.source());
+        const std::vector<uint8_t> plain = PlainDemosaic(p);
+        DibBuffer frame;
+        ASSERT_NO_FATAL_FAILURE(MoveSourceTo(frame, p));
+        CopyBuffer copy(p.output(), 0);
+        EXPECT_EQ(p.session.ConvertSource(&frame, type, copy.target()), type == 2 ? 1 : 0);
+        if (type == 2) copy.ExpectHolds(p.output());
+        EXPECT_EQ(Pixels(p.output()), plain);
+        EXPECT_EQ(Pixels(&frame), raw);
+    }
+}
+
 TEST(ConvertFrame, AutomaticWhiteBalance) {
     FramePath p(2, 12, 10);
     ImageAdjustBlock& a = p.session.m_adjust;
@@ -410,6 +580,13 @@
     EXPECT_EQ(FramePath::At(p.output(), 5, 5, 0), 100);  // blue 50 x 2
     EXPECT_EQ(FramePath::At(p.output(), 5, 5, 2), 80);   // red 20 x 4
 
+    // A copy made on the way holds the frame balanced with its own gains.
+    a.m_bayerGainBlue = a.m_bayerGainRed = 100;
+    p.FillMosaic(scene);
+    ConvertWithCopy(p, 0, 1);
+    EXPECT_EQ(FramePath::At(p.output(), 5, 5, 0), 100);
+    EXPECT_EQ(FramePath::At(p.output(), 5, 5, 2), 80);
+
     // Once: balanced on this frame, then all three flags are cleared.
     a.m_bayerGainAutoOnce = 1;
     a.m_bayerGainAutoOnce2 = 1;
@@ -430,15 +607,20 @@
     // An unknown colour type, a source of another size than the output, and
     // a session without buffers convert nothing and do not fault.
     FramePath p(2, 12, 10);
+    CopyBuffer copy(p.output(), 0);  // sized while the session has an output picture
     p.session.m_colorType = 7;
     p.session.ConvertFrame();
+    EXPECT_EQ(p.session.ConvertFrame(copy.target()), 0);
     p.session.m_colorType = 2;
     ASSERT_EQ(p.session.m_dib24->Create(6, 4, 24), 1);
     p.session.ConvertFrame();
+    EXPECT_EQ(p.session.ConvertFrame(copy.target()), 0);
     EXPECT_EQ(FramePath::At(p.session.m_dib24, 0, 0, 0), 0);
     CVidlyn bare;
     bare.m_colorType = 4;
     bare.ConvertFrame();
+    EXPECT_EQ(bare.ConvertFrame(copy.target()), 0);
+    copy.ExpectUntouchedFrom(0);
     EXPECT_EQ(bare.PlaceFrame(nullptr, 0), 0);
     EXPECT_EQ(bare.FrameLanding(100), nullptr);
 }
